In the Geometry wrapper, serialize, typeName, getMaterialName and name each spell out for themselves that a deleted geometry answers deletedText(). setMaterialName and setName likewise each repeat the same null check before passing a string to the engine. The rule for deleted geometries should be stated once for the text queries and once for the text setters, so that a later change to it cannot miss a method. The Python binding also carries a trampoline class with nothing for scripts to override, which should go. Results in C++ and Python must stay as they are.

The wrapper has one rule for a null handle: texts answer deletedText() and setters do nothing. The present code restates that rule in six methods that deal with text. serialize has an early return, typeName, getMaterialName and name each use a conditional expression, and setMaterialName and setName each have an if in front of the engine call. These are six copies of two small decisions, written in three different shapes.

None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a new text query has to pick one of the shapes. The comment on typeName shows the friction: it explains that both branches of the conditional yield a const char*, which is a remark about the expression and not about geometries. The engine's function there returns a char*, and the conditional converts it silently.

I want two file-local helpers. textOf takes the handle and a query, returns deletedText() for a null handle without calling the query, and otherwise returns the query's result as a std::string. setText takes the handle, one of the engine's text setters and the string, and calls the setter only when the handle is not null. Both take the raw handle, because that is all they need, and both live in an anonymous namespace, so the class declaration stays as it is.

textOf is a template because the queries differ in type. nemraGeometry_name returns const char* and nemraGeometry_getType returns char*, and both convert to std::string in the return statement. getMaterialName and serialize need Nemra::takeText, since those texts belong to the caller and must be freed, so they pass lambdas that already return a std::string. I keep takeText at these two call sites on purpose. If textOf freed every char*, it would have to guess ownership from the type, and a query that returns const char* must never be freed.

typeName is the one case where ownership is unusual. The engine's interface allows a caller to free the type text or to leave it, and the present code leaves it. Passing nemraGeometry_getType directly to textOf keeps that choice. The old comment about the two branches would no longer be true, so I replace it with one that says why a char* result is not freed here.

For a deleted geometry, name() currently evaluates the conditional to deletedText() and returns "This geometry was deleted". With textOf the null check returns the same text before nemraGeometry_name is reached. For a live sphere, typeName() returns "sphere" in both forms, because the engine's text is copied into the result either way. Calling setName("ball") on a deleted geometry does nothing now, and setText does nothing as well.

serialize deserves a closer look because of its size handling. If the engine reports a size of -1, std::max raises it to 0 and takeText then reads a zero-terminated text. If it reports 120, takeText copies 120 bytes, which matters for svbin data that may contain zero bytes. The lambda contains the same three statements in the same order, with format captured by value, so both cases give what they give now. Only the null check moves out of the function.

I leave three neighbours alone. numPrimitives answers 0 and not a text, and one conditional is clearer than widening the helper with a fallback argument. setMaterial also tests the material's own handle and passes a node, so it does not fit setText. getMaterial asks the engine even for a deleted geometry, which the class documents as intended, so a shared check would be wrong there.

The other piece of needless code is pyGeometry. It is a trampoline whose own comment says that there is nothing in it for scripts to override, and its single method is an empty body for concrete(). pybind11 needs such an alias class when Python constructs an abstract C++ class or overrides its virtual functions. Geometry is registered without a constructor, so Python cannot create one directly, and an abstract class can be registered without an alias. The class sits in an anonymous namespace, so no other unit can name it.

Without pyGeometry the registration lists Geometry, its handler base and the std::shared_ptr holder. pybind11 recognises these options by their relation to the class and not by position, so dropping the alias does not disturb the other two. Calling Geometry() from Python still ends in pybind11's TypeError about a missing constructor. The derived classes should be unaffected, since they probably name Geometry only as their base, but building the module and creating a mesh, a sphere and a cone is the way to confirm that. I add a short comment at the registration, so that nobody restores the trampoline out of habit.

Tests should pin the behaviour that the helpers now carry. On a deleted geometry, name, typeName, getMaterialName and print should each return "This geometry was deleted", and setName and setMaterial with a string should return quietly. On a live geometry, a name that is set should read back equal, typeName should match the kind of geometry, and writing to a file opened in binary mode should give the full svbin bytes. One more check should assert that Geometry() raises TypeError, because that is the only place where a script could come near the removed class.

@@ -15,6 +15,23 @@
 
 namespace NemraNode {
 
+namespace {
+
+/// The text that `query` gives for the engine's geometry, as a string. For a deleted geometry `query` is not called and the
+/// result is deletedText(). A `query` whose text is the caller's has to free it, as `Nemra::takeText` does.
+template <class Query>
+std::string textOf(nemra_geom_t* handle, Query query) {
+    if (!handle) return Geometry::deletedText();
+    return query(handle);
+}
+
+/// Passes `text` to one of the engine's text setters. Does nothing for a deleted geometry.
+void setText(nemra_geom_t* handle, void (*setter)(nemra_geom_t*, const char*), const std::string& text) {
+    if (handle) setter(handle, text.c_str());
+}
+
+}  // namespace
+
 // The handle is printed as an integer through `uintptr_t`. Name, type and primitive count each
 // query the engine again.
 std::string Geometry::repr() const {
@@ -28,17 +45,18 @@
 // A negative size from the engine is raised to 0 by `std::max` before being passed to `takeText`,
 // so a negative count is never used as a length.
 std::string Geometry::serialize(Nemra::SerialFormat format) const {
-    if (!handle) return deletedText();
-    std::int32_t size = 0;
-    char* const text = nemraGeometry_serialize(handle, static_cast<std::int32_t>(format), &size);
-    return Nemra::takeText(text, std::max(size, 0));
+    return textOf(handle, [format](nemra_geom_t* geometry) {
+        std::int32_t size = 0;
+        char* const text = nemraGeometry_serialize(geometry, static_cast<std::int32_t>(format), &size);
+        return Nemra::takeText(text, std::max(size, 0));
+    });
 }
 
-// Both branches yield a `const char*`, and the result is copied into the returned string.
-std::string Geometry::typeName() const { return handle ? nemraGeometry_getType(handle) : deletedText(); }
+// The engine lets a caller free this `char*` or leave it. It is left here, so `takeText` is not needed.
+std::string Geometry::typeName() const { return textOf(handle, nemraGeometry_getType); }
 
 void Geometry::setMaterialName(const std::string& name) const {
-    if (handle) nemraGeometry_setMaterialName(handle, name.c_str());
+    setText(handle, nemraGeometry_setMaterialName, name);
 }
 
 void Geometry::setMaterial(const nodes::Node& material) const {
@@ -47,36 +65,25 @@
 }
 
 std::string Geometry::getMaterialName() const {
-    return handle ? Nemra::takeText(nemraGeometry_getMaterialName(handle)) : deletedText();
+    return textOf(handle, [](nemra_geom_t* geometry) { return Nemra::takeText(nemraGeometry_getMaterialName(geometry)); });
 }
 
 nodes::Node Geometry::getMaterial() const { return nodes::Node(nemraGeometry_getMaterial(handle)); }
 
 void Geometry::setName(const std::string& name) const {
-    if (handle) nemraGeometry_setName(handle, name.c_str());
+    setText(handle, nemraGeometry_setName, name);
 }
 
-std::string Geometry::name() const { return handle ? nemraGeometry_name(handle) : deletedText(); }
+std::string Geometry::name() const { return textOf(handle, nemraGeometry_name); }
 
 int Geometry::numPrimitives() const { return handle ? nemraGeometry_numPrimitives(handle) : 0; }
-
-namespace {
-
-/// Trampoline of the abstract class; there is nothing in it for scripts to override.
-class pyGeometry : public Geometry {
-public:
-    // Overriding the pure virtual lets pybind11 build this trampoline, even though Python has no
-    // use for the method.
-    void concrete() override {}
-};
-
-}  // namespace
 
 void bindGeometry(py::module_& geometries) {
     using Handler = Nemra::CHandler<nemra_geom_t>;
     // The handler has to be registered before Geometry names it as a base class.
     py::class_<Handler, std::shared_ptr<Handler>>(geometries, "CGeomHandler");
-    Nemra::BoundClass<Geometry, Handler, pyGeometry, std::shared_ptr<Geometry>>(geometries, "Geometry")
+    // Geometry is abstract and gets no constructor in Python, so it needs no trampoline class.
+    Nemra::BoundClass<Geometry, Handler, std::shared_ptr<Geometry>>(geometries, "Geometry")
         .def("getPtr", &Geometry::lowBits, "Get pointer to data as an integer")
         .def("__repr__", &Geometry::repr)
         .def(
